Detection of an OGC API Features service reads one collections document and ignores its "next" link. A service that pages its list therefore shows the first page alone, and later collections cannot be found. Detection should go on through the following pages on the same service, within the client's page and size limits, listing a repeated id from a later page once and keeping what it has read when a later page fails. Fallback addresses for conformance, collections and items should also be built without the base URL's query, which paged addresses usually carry.

DetectOAPIF obtains the collection list in one of two ways. If the landing page already has a non-null collections member, that page goes straight to ParseOAPIFCollections. Otherwise a second request fetches the list, and its body goes to the same function. In both cases the result is assigned to service.collections and nothing looks for a "next" link in the document that was just parsed. A "next" link, the usual way for such a service to say that the list continues, has no effect.

The loss is silent. Take a service with the collections roads, rivers and parcels that answers two per page. The first document holds roads and rivers and links to "?offset=2". Today service.collections has two entries and detection succeeds, so nothing tells the user that parcels exists. Fetch also detects the service again on every call, so asking for parcels by name probably ends in the missing-collection error, although the service offers it.

With the new code the same first document is parsed as before, its next link is resolved against that page's final URL, and the second page is requested and parsed. The list becomes roads, rivers, parcels. A service that gives no next link gets no additional collections request, because an empty next address ends the loop before any call to Get. The results of unpaged services with plain base addresses therefore stay as they are.

I put the loop in a helper, ReadCollectionPages, and leave ParseOAPIFCollections as a function that reads one document. That function is declared in the package header with only a document and a base, so it has no client to make requests with, and its signature has to stay. The helper takes the first page already decoded, which lets both branches of DetectOAPIF use it even though they obtain that page differently.

Each further page needs the same sequence as the conformance and collections requests: Get, a check that the body looks like JSON, then DecodeObject. Writing that sequence out a third time would be clumsy, so I gather it in GetJSONDocument. It checks the request error first, then returns UnsupportedService for a body that is not JSON, then InvalidResponse for one that is not an object. This is the order the collections request has now, so the errors of a failed first request are unchanged. FillConformance drops all three failures quietly, as it does today.

The landing-page request does not go through that helper. It sends a wider Accept value, and a failed request whose body still looks like JSON is parsed anyway. Folding that tolerance into a shared function would need a flag for one caller. I keep its code and only wrap its document, final URL and body size when it turns out to be the collections list itself.

What to do when a later page fails is the main decision. Failing the detection would turn a service that works today with its first page into one that does not work at all. Service also has no member that could report a partial list. I therefore stop at the failure and keep the collections read so far. An error on the first collections request still fails detection, because then there is nothing to keep.

The loop must end even against a careless server. Client already carries a page limit and a byte limit, so I use EffectiveMaxPages and EffectiveMaxBytes and introduce no new constants. The first document counts toward both limits. With max_pages set to 1, detection reads exactly one collections document, as it does now. If the running total of body bytes passes the byte limit, the page that crossed it is not added and reading stops.

The page limit alone could still mean many useless requests when a server ignores its offset parameter and repeats the same page with a fresh next link. I keep a set of ids and stop as soon as a page brings no new one. This also covers a page whose next link points to itself, at the cost of one additional request, so I do not need a separate set of visited addresses. A page without usable collections ends the loop for the same reason.

The id set serves a second purpose. When collections are added while the list is being read, an offset shift can make the last entry of one page the first entry of the next. The first occurrence wins and the later one is skipped. I apply this only to pages after the first: duplicates inside the first document are kept, because ParseOAPIFCollections keeps them now and I have no reason to change that result.

For the link itself I use PickLinkHref, the function that already chooses the items link, since a document may offer its next page in more than one representation. I also accept the address only if httpc::KeepsCredentials holds between the current page and the next one: the same host and port, or the https upgrade on default ports. A continuation of a list belongs to the service that started it, and a link elsewhere simply ends the reading.

Paging exposes a second problem, in the fallback addresses. A collection without an items link gets TrimSlashes(base) plus its id and "/items". TrimSlashes only strips trailing slashes, so a base ending in "/collections?offset=2" gives "/collections?offset=2/parcels/items" for parcels, where the id lands in the query. With later pages as bases, this would become a common case. ChildURL cuts the base at the first "?" or "#" before it strips slashes, and gives "/collections/parcels/items".

The conformance and collections fallbacks are built in the same way, so a landing page reached with "?f=json" has the same fault. All three go through ChildURL, which replaces TrimSlashes. For a base without query or fragment the text is identical to today's: "/ogc/" still gives "/ogc/conformance". The visible difference is limited to bases with a query or fragment, where a service may now yield a version or a list that it did not before.

Tests should pin down both entry points, a landing page that embeds its collections and one that links to them, each with a relative next link. They should also cover an id repeated across pages, a next link that points to its own page, a second page that fails while the first page's entries remain, and max_pages of 1. One more case should give a later page a collection without links and check that its items_url has no query. A plain unpaged service should still make the same requests as before.

@@ -1,5 +1,7 @@
 // Detection of OGC API Features services: landing page, conformance
-// classes and the collections document.
+// classes and the collections document with the pages that follow it.
+#include <set>
+
 #include "dataset/origin.h"
 #include "ogcfeatures/reader.h"
 #include "strx/ascii.h"
@@ -7,13 +9,16 @@
 namespace mirelo::ogcfeatures {
 namespace {
 
-// Accept value for the conformance and collections requests; the landing-page request in
-// DetectOAPIF also accepts GeoJSON.
+// Accept value for the conformance and collections requests, later pages included; the
+// landing-page request in DetectOAPIF also accepts GeoJSON.
 constexpr std::string_view kJSONAccept = "application/json";
 
-std::string TrimSlashes(std::string_view url) {
-  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  return std::string(url);
+// The address of rest below the path of base. The query and fragment of base are dropped, since
+// text appended after them would not become part of the path.
+std::string ChildURL(std::string_view base, std::string_view rest) {
+  base = base.substr(0, base.find_first_of("?#"));
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return std::string(base) + "/" + std::string(rest);
 }
 
 // Parses without exceptions, so malformed text comes back as a discarded value; arrays and scalars
@@ -22,6 +27,29 @@
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   return doc;
+}
+
+// A decoded JSON object with the URL that answered and the size of its body.
+struct JSONDocument {
+  std::string final_url;
+  int64_t bytes = 0;
+  nlohmann::json doc;
+};
+
+// Requests a JSON object. The request's own error comes first, then the generic refusal for a body
+// that does not look like JSON, then the invalid response for one that is not an object.
+Result<JSONDocument> GetJSONDocument(const Client& client, const ctx::Context& c,
+                                     std::string_view url) {
+  Got got = Get(client, c, url, kJSONAccept);
+  if (got.error) return Fail(*got.error);
+  if (!LooksLikeJSON(got.body)) return Fail(UnsupportedService());
+  auto doc = DecodeObject(got.body);
+  if (!doc) return Fail(InvalidResponse());
+  JSONDocument out;
+  out.final_url = std::move(got.final_url);
+  out.bytes = static_cast<int64_t>(got.body.size());
+  out.doc = std::move(*doc);
+  return out;
 }
 
 // The first box of extent.spatial, and its CRS.
@@ -57,16 +85,14 @@
 // Best effort: every failure below returns quietly and leaves service->version as it was.
 void FillConformance(const Client& client, const ctx::Context& c, Service* service,
                      const std::vector<OGCLink>& links, std::string_view base) {
-  // The conformance link, resolved against the base, is preferred; otherwise the base plus
-  // "/conformance" is used.
+  // The conformance link, resolved against the base, is preferred; otherwise "/conformance" below
+  // the path of the base is used.
   std::string url = ResolveRef(base, LinkHRef(links, "conformance"));
-  if (url.empty()) url = TrimSlashes(base) + "/conformance";
-  Got got = Get(client, c, url, kJSONAccept);
-  if (got.error || !LooksLikeJSON(got.body)) return;
-  auto doc = DecodeObject(got.body);
-  if (!doc) return;
-  auto list = doc->find("conformsTo");
-  if (list == doc->end() || !list->is_array()) return;
+  if (url.empty()) url = ChildURL(base, "conformance");
+  auto got = GetJSONDocument(client, c, url);
+  if (!got) return;
+  auto list = got->doc.find("conformsTo");
+  if (list == got->doc.end() || !list->is_array()) return;
   std::vector<std::string> classes;
   // A single non-string entry abandons the whole list.
   for (const auto& e : *list) {
@@ -86,10 +112,51 @@
   if (service->version.empty() && !classes.empty()) service->version = "1.0";
 }
 
+// The URL of the page after this one, resolved against the page's own final URL. Empty text when
+// the page names none, or when the link leaves the origin that served the page.
+std::string NextPageURL(const JSONDocument& page) {
+  std::string next = ResolveRef(page.final_url, PickLinkHref(DecodeLinks(page.doc), "next"));
+  if (next.empty()) return next;
+  auto from = security::ParseURL(page.final_url);
+  auto to = security::ParseURL(next);
+  if (!from || !to || !httpc::KeepsCredentials(*from, *to)) return "";
+  return next;
+}
+
+// The collections of the given first page and of the pages its next links lead to. The client's
+// page and byte limits cover the whole list, first page included. Later pages are best effort: one
+// that fails or passes a limit ends the reading, and what was read before it is kept.
+std::vector<Collection> ReadCollectionPages(const Client& client, const ctx::Context& c,
+                                            JSONDocument page) {
+  std::vector<Collection> out = ParseOAPIFCollections(page.doc, page.final_url);
+  std::set<std::string> seen;
+  for (const auto& col : out) seen.insert(col.id);
+  int64_t bytes = page.bytes;
+  for (int pages = 1; pages < client.EffectiveMaxPages(); ++pages) {
+    std::string next = NextPageURL(page);
+    if (next.empty()) break;
+    auto got = GetJSONDocument(client, c, next);
+    if (!got) break;
+    page = std::move(*got);
+    bytes += page.bytes;
+    if (bytes > client.EffectiveMaxBytes()) break;
+    // An id met on an earlier page is skipped: a list that changes while it is read can shift
+    // entries from one page to the next.
+    size_t before = out.size();
+    for (auto& col : ParseOAPIFCollections(page.doc, page.final_url)) {
+      if (seen.insert(col.id).second) out.push_back(std::move(col));
+    }
+    // A page without a new collection means that the service repeats itself or has no more.
+    if (out.size() == before) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Collection> ParseOAPIFCollections(const nlohmann::json& doc, std::string_view base) {
   std::vector<Collection> out;
+  // Only this document is read; ReadCollectionPages follows its next link.
   // Entries that are not objects, or that lack both id and name, are skipped, so the output can be
   // shorter than the array.
   auto list = doc.find("collections");
@@ -126,7 +193,8 @@
     }
     col.items_url = ResolveRef(base, PickLinkHref(DecodeLinks(e), "items"));
     if (col.items_url.empty()) {
-      col.items_url = TrimSlashes(base) + "/" + security::PathEscape(col.id) + "/items";
+      // The base of a later page usually has a query, which must not end up before the id.
+      col.items_url = ChildURL(base, security::PathEscape(col.id) + "/items");
     }
     out.push_back(std::move(col));
   }
@@ -151,7 +219,10 @@
   // A landing page that already carries a non-null collections member is read as the collections
   // document itself. Its links resolve against the final URL after redirects.
   if (auto it = doc->find("collections"); it != doc->end() && !it->is_null()) {
-    service.collections = ParseOAPIFCollections(*doc, got.final_url);
+    // It may also be only the first page of the list.
+    service.collections = ReadCollectionPages(
+        client, c,
+        {got.final_url, static_cast<int64_t>(got.body.size()), std::move(*doc)});
     FillConformance(client, c, &service, links, got.final_url);
     return service;
   }
@@ -159,21 +230,18 @@
   std::string conformance = ResolveRef(got.final_url, LinkHRef(links, "conformance"));
   std::string collections = ResolveRef(got.final_url, LinkHRef(links, "data"));
   if (collections.empty()) collections = ResolveRef(got.final_url, LinkHRef(links, "collections"));
-  // A page with no links at all is refused. A page with links but neither rel falls through to the
-  // base plus "/collections".
+  // A page with no links at all is refused. A page with links but neither rel falls through to
+  // "/collections" below the path of the base.
   if (conformance.empty() && collections.empty() && links.empty()) {
     return Fail(UnsupportedService());
   }
   FillConformance(client, c, &service, links, got.final_url);
-  if (collections.empty()) collections = TrimSlashes(got.final_url) + "/collections";
-  Got list = Get(client, c, collections, kJSONAccept);
-  // Unlike the landing-page request, any error on the collections request fails detection.
-  if (list.error) return Fail(*list.error);
-  if (!LooksLikeJSON(list.body)) return Fail(UnsupportedService());
-  auto list_doc = DecodeObject(list.body);
-  if (!list_doc) return Fail(InvalidResponse());
-  // Hrefs in the list resolve against the list's own final URL.
-  service.collections = ParseOAPIFCollections(*list_doc, list.final_url);
+  if (collections.empty()) collections = ChildURL(got.final_url, "collections");
+  // Unlike the landing-page request, any error on the first collections request fails detection.
+  auto list = GetJSONDocument(client, c, collections);
+  if (!list) return Fail(list.error());
+  // Hrefs in each page of the list resolve against that page's own final URL.
+  service.collections = ReadCollectionPages(client, c, std::move(*list));
   return service;
 }
 
